When a check in the Axon frame start-up tests fails, the output says too little to find the cause. A request that never reaches the scripted frame shows up as a bare false. A gadget client's missing frame shows up as -1, even when the server has closed the connection. When the scripted frame finds no port, the failing system call and its reason are lost. These failures should show what the frame was asked, what the client received and whether it is still connected, and why no port was taken. What passes today must still pass.

These tests wait on traffic between three parties that run at the same time: the program, the scripted frame and a gadget client. When such a wait runs out, the only useful question is what did happen instead. The present code has that information in memory and drops it, so whoever reads the failure has to add prints and run the test again, hoping that it fails the same way.

WaitRequest is the main case. It looks through m_Requests under m_Lock until one entry equals the wanted text or the limit passes, and then it returns a plain bool. EXPECT_TRUE on a bool can only print that the value was false, plus the short label some callers stream in. The requests that the frame did keep stay in m_Requests and never reach the output.

Take a wait for "tcp 01 01 01 05 00 00" where the frame has kept "udp 01 01 00 05 06 00" once and "tcp 01 01 00 05 06 00" twice. Today the failure says false. With the new lines it says that the request was not asked within 10000 ms, and then lists the udp request with 1x and the tcp request with 2x. That shows at once that TCP is connected and polling, and that the program never goes on to ask for this root.

The way to carry the text is ::testing::AssertionResult, which CStudioWithAClient::Start already returns in this file. EXPECT_TRUE accepts it just as it accepts a bool, so the calls to WaitRequest keep their form and the labels they stream still appear. A separate function that prints the requests would have to be streamed at every call, and it would be forgotten at the next one.

The quad-split test has its own wait, the seen lambda, because the card's requests may arrive on either transport. It copies the polling loop and has the same weakness. I therefore put the wait into one function that takes several accepted requests, WaitAnyRequest, and let WaitRequest pass it a single one. The lambda then only names the udp and the tcp form of a body and keeps its limit of 30 seconds.

The listing must stay readable. The frame keeps every request it receives, and a program that polls repeats the same request, so a raw list could be mostly copies. RequestSummary prints each distinct request once, in the order in which it first came, with its count. The count is informative in itself, since a high number probably means that the program repeats a request without accepting the reply. An empty list prints as "nothing", which is a different finding from a wrong list.

Locking needs a little care. The predicate holds m_Lock only while it searches, as before. The summary calls Requests(), which takes the lock itself and returns a copy, so the text is built without holding up the frame's thread. A request that arrives between the last look and the summary can appear in the list although the wait has failed. That is acceptable, because it tells the reader that the request came late.

The client side has the same problem in another form. WaitFrameWith returns an index or -1, and the tests compare it with 0. It gives -1 when the limit passes and also when Pump finds that the peer has closed, so two quite different failures look alike. The frames themselves are available through Frames(), but nothing prints them.

WaitFrameWith is part of the gadget client helpers that other tests can share, so I leave it alone and wrap it in a small function in this file, Receives. On success it says nothing. On failure it calls Pump(0) once more. A closed socket reports its end again, so the result tells whether the connection is still open. The message then gives the wanted piece, the state of the connection, the number of frames and their dumps.

For an example, suppose the server closes the connection after two frames while the test waits for "Trim". Today the output compares -1 with 0. With the new lines it reads that no frame holds "Trim", that the server closed the connection, and that the client received 2 frames, followed by both dumps. If the connection were open instead, the same message would say so and point at the publishing side.

The third loss is in the CScriptedFrame constructor. It tries up to 50 times to get one port number for TCP and UDP, and any failing call simply leads to the next attempt. When all of them fail, m_Port stays 0 and no thread is started, but errno is gone. The results of both ::socket calls are not checked at all, so a process without free descriptors goes on to bind descriptor -1.

With descriptors exhausted, the first call that fails is the TCP ::socket, with EMFILE. The present lines notice only the failing bind that follows, and even that reason is discarded. The new lines stop at the socket and end with a failure that reads "TCP socket: Too many open files" on Linux. A number taken by another process would show as a UDP bind failure instead, and the two need different remedies.

I keep the retry loop with its 50 attempts, since a UDP number already in use is an ordinary event that the next attempt can cure. Only the last reason is kept, and it is reported only when no attempt succeeded, so a retry that works leaves no trace in the output. The step lambda reads errno before it builds any string, because an allocation could overwrite it. The report is an ADD_FAILURE in the constructor, so it does not depend on each test remembering to ask for the reason.

No check gets weaker: the requests, the pieces and the limits stay the same, and a result of 0 or more still counts as received. The new text is printed only on paths where a test is failing already, so it needs no test of its own. What I would confirm by hand is the output itself: changing one expected request and one expected piece for a moment should show the request list and the frame dumps.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -80,6 +83,14 @@
     /// `answering` false: requests are kept but not answered until StartAnswering.
     explicit CScriptedFrame(bool serveTcp = true, bool answering = true) : m_Answering(answering)
     {
+        // The last call that failed and its reason, told when no attempt succeeds.
+        std::string failure;
+        const auto step = [&failure](const char* call, bool done) {
+            const int error = errno;  // before anything below can change it
+            if (!done)
+                failure = std::string(call) + ": " + std::strerror(error);
+            return done;
+        };
         // One port number free for both: TCP first, then UDP on the same number.
         for (int attempt = 0; attempt < 50 && m_Port == 0; ++attempt)
         {
@@ -88,18 +99,22 @@
             tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address = Loopback(0);
             socklen_t length = sizeof address;
-            if (::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                (serveTcp && ::listen(tcp, 4) != 0) ||
-                ::getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            if (!step("TCP socket", tcp >= 0) ||
+                !step("TCP bind", ::bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) ||
+                (serveTcp && !step("TCP listen", ::listen(tcp, 4) == 0)) ||
+                !step("TCP getsockname", ::getsockname(tcp, reinterpret_cast<sockaddr*>(&address), &length) == 0))
                 continue;
             const uint16_t port = ntohs(address.sin_port);
             m_Udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_in udp = Loopback(port);
-            if (::bind(m_Udp, reinterpret_cast<sockaddr*>(&udp), sizeof udp) == 0)
+            if (step("UDP socket", m_Udp >= 0) &&
+                step("UDP bind", ::bind(m_Udp, reinterpret_cast<sockaddr*>(&udp), sizeof udp) == 0))
                 m_Port = port;
         }
         if (m_Port != 0)
             m_Thread = std::thread([this] { Run(); });
+        else
+            ADD_FAILURE() << "the scripted frame has no port; the last attempt failed at " << failure;
     }
     ~CScriptedFrame()
     {
@@ -112,17 +127,40 @@
     CScriptedFrame& operator=(const CScriptedFrame&) = delete;
 
     uint16_t Port() const { return m_Port; }
-    bool WaitRequest(const std::string& request, std::chrono::milliseconds limit = std::chrono::seconds(10))
-    {
-        return studio_test::WaitFor(
-            [&] {
-                std::lock_guard<std::mutex> hold(m_Lock);
-                for (const std::string& seen : m_Requests)
-                    if (seen == request)
-                        return true;
-                return false;
-            },
-            limit);
+    /// Waits until the frame was asked `request`; a failure lists what it was asked.
+    ::testing::AssertionResult WaitRequest(const std::string& request,
+                                           std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        return WaitAnyRequest({request}, limit);
+    }
+    /// The same for whichever of `wanted` comes first.
+    ::testing::AssertionResult WaitAnyRequest(const std::vector<std::string>& wanted, std::chrono::milliseconds limit)
+    {
+        const auto kept = [&] {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            return std::find_first_of(m_Requests.begin(), m_Requests.end(), wanted.begin(), wanted.end()) !=
+                   m_Requests.end();
+        };
+        if (studio_test::WaitFor(kept, limit))
+            return ::testing::AssertionSuccess();
+        std::string names;
+        for (const std::string& request : wanted)
+            names += (names.empty() ? "" : " or ") + request;
+        return ::testing::AssertionFailure() << "not asked within " << limit.count() << " ms: " << names
+                                             << "\nthe frame was asked:" << RequestSummary();
+    }
+    /// Each different request kept so far on a line of its own, in the order they first came,
+    /// with how often it came.
+    std::string RequestSummary()
+    {
+        const std::vector<std::string> requests = Requests();
+        if (requests.empty())
+            return " nothing";
+        std::string text;
+        for (auto at = requests.begin(); at != requests.end(); ++at)
+            if (std::find(requests.begin(), at, *at) == at)
+                text += "\n  " + *at + " (" + std::to_string(std::count(requests.begin(), requests.end(), *at)) + "x)";
+        return text;
     }
     /// From now on requests are answered.
     void StartAnswering() { m_Answering = true; }
@@ -311,6 +349,24 @@
     return dynamic_cast<TPort*>(device.GetTransport());
 }
 
+/// Waits until the client has received a frame that holds `piece`; a failure tells whether the
+/// connection is still open and shows the frames that came.
+::testing::AssertionResult Receives(CClient& client, const std::string& piece,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    if (client.WaitFrameWith(piece, 0, limit) >= 0)
+        return ::testing::AssertionSuccess();
+    // The wait ends the same way on a time-out and on a close: one more look tells them apart.
+    const bool open = client.Pump(0);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no frame holds \"" << piece << "\"; "
+            << (open ? "the connection is still open" : "the server closed the connection") << "; frames received: "
+            << client.Frames().size();
+    for (const std::string& dump : client.Frames())
+        failure << "\n" << dump;
+    return failure;
+}
+
 /// The program on an empty studio with one gadget client connected: Axon frames are reached on
 /// `framePort`, the system listeners on free ports; both are put back when it goes.
 struct CStudioWithAClient
@@ -398,8 +454,8 @@
         EXPECT_TRUE(frame.WaitRequest("tcp 01 01 00 05 00 00")) << "root of slot 0";
         EXPECT_TRUE(frame.WaitRequest("tcp 01 01 00 05 01 01")) << "user label of slot 0";
         EXPECT_TRUE(frame.WaitRequest("tcp 01 01 00 05 01 00")) << "label of slot 0";
-        EXPECT_GE(client.WaitFrameWith("Frame: 127.000.000.001"), 0) << "the frame's branch is published";
-        EXPECT_GE(client.WaitFrameWith("0: Ctl"), 0) << "the controller's slot node";
+        EXPECT_TRUE(Receives(client, "Frame: 127.000.000.001")) << "the frame's branch is published";
+        EXPECT_TRUE(Receives(client, "0: Ctl")) << "the controller's slot node";
         ASSERT_TRUE(studio_test::WaitFor([] {
             return CheckDevice(true, [](CSerial_Gadget_AxonFrame& tcp) {
                 CxLockGuard hold(&tcp.GetItemLock(), CxLockGuard::eLockRead);
@@ -431,10 +487,10 @@
         }));
         ASSERT_TRUE(client.Send(EncodeFrame(Context(root, {Context(node, {Directory()})}))));
         EXPECT_TRUE(frame.WaitRequest("tcp 01 01 01 05 00 00")) << "root of slot 1";
-        EXPECT_GE(client.WaitFrameWith("1: Gain"), 0) << "the card's slot node";
+        EXPECT_TRUE(Receives(client, "1: Gain")) << "the card's slot node";
         ASSERT_TRUE(client.Send(EncodeFrame(Context(root, {Context(node, {Context(2, {Directory()})})}))));
         EXPECT_TRUE(frame.WaitRequest("tcp 01 01 01 05 02 00")) << "the card's control description";
-        EXPECT_GE(client.WaitFrameWith("Trim"), 0) << "the control is published";
+        EXPECT_TRUE(Receives(client, "Trim")) << "the control is published";
 
         // A client sets the trim to -12: written to the card (over TCP, the UDP side is closed).
         auto* trim = new CGlow_Parameter(1);
@@ -479,7 +535,7 @@
                                                          4 * CSerial_Gadget_AxonFrame::kReplyTimeoutMs) +
                                std::chrono::seconds(30);
         EXPECT_TRUE(frame.WaitRequest("udp 01 01 00 05 01 00", pollBound)) << "label of slot 0";
-        EXPECT_GE(client.WaitFrameWith("0: Ctl", 0, std::chrono::seconds(60)), 0)
+        EXPECT_TRUE(Receives(client, "0: Ctl", std::chrono::seconds(60)))
             << "the controller's slot node, from the UDP device";
         EXPECT_TRUE(CheckDevice(false, [](CSerial_Gadget_AxonFrame& udp) {
             return udp.GetReflectPath() == "Axon\nFrame: 127.000.000.001";
@@ -539,14 +595,7 @@
                                  std::string(16, ' ') + "10" + std::string(16, ' ');
         const std::string set = "01 01 02 01 02 00 " + test_support::Hex(text) + " 00";
         const auto seen = [&](const std::string& body) {
-            return studio_test::WaitFor(
-                [&] {
-                    for (const std::string& request : frame.Requests())
-                        if (request == "udp " + body || request == "tcp " + body)
-                            return true;
-                    return false;
-                },
-                std::chrono::seconds(30));
+            return frame.WaitAnyRequest({"udp " + body, "tcp " + body}, std::chrono::seconds(30));
         };
         EXPECT_TRUE(seen("01 01 02 05 01 00")) << "the card's label";
         EXPECT_TRUE(seen("01 01 02 05 02 01")) << "the card's controls";
